Shrinking a picture with transparency mixes the hidden colour of transparent pixels into the visible ones, so edges next to transparent black turn dark. Scaled pictures should keep the true colour of their visible pixels along such edges, while opaque pictures shrink exactly as before.

The averaging loop in `shrink_to_long_side` adds up each channel on its own and divides every sum by `n`, the number of source pixels in the block. For RGB that is right. `Pixels` with four channels hold straight alpha, however, so a pixel with alpha 0 still has colour bytes, and they count as much as those of an opaque pixel. When the hidden colour is black, each block that straddles an edge comes out too dark. Scaled versions that are then saved with `encode_jpeg`, which drops alpha onto white, would show this as a dark fringe.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), shrunk to a single pixel. Today the red sum is 255 and `n` is 2, which gives (128, 0, 0, 128): half covered, but also half as bright. With colour weighted by alpha, the red sum is 65,025 and the weight is 255, which gives (255, 0, 0, 128). The coverage is the same and the red is intact.

I weight inside the existing loops because `source` is const, so multiplying the colours by alpha beforehand would need a second full buffer. Laying the picture on white first would lose the alpha that the result is meant to carry. Alpha itself remains a plain average over `n`. A weighted colour adds up to 65,025 per pixel, so a 32-bit sum could overflow once a block holds more than 66,051 pixels, which a very long and thin picture can reach. The sums therefore become 64 bits wide.

A block in which every alpha is 0 has a weight of 0, so the division needs a guard. Such a pixel becomes transparent black instead of an average of hidden colours. For RGB the weight is simply `n`, so the results are unchanged, and fully opaque RGBA rounds to the same values because both sum and divisor grow by 255. A test should pin down the red example, a fully transparent block with non-zero colour bytes, and an opaque RGBA picture that matches its RGB twin.

@@ -500,12 +500,14 @@
     out.height = h;
     out.channels = source.channels;
     out.data.resize(std::size_t{w} * h * c);
-    // Each output pixel is the plain average of the source block it covers.
+    // Each output pixel is the average of the source block it covers, with colours weighted by
+    // alpha so that the hidden colour of a transparent pixel does not show.
     std::vector<std::size_t> x_edges(w + 1);
     // Whole-number edges split the row without gaps or overlaps: 10 source pixels onto 4 give the
     // edges 0, 2, 5, 7 and 10, so blocks of 2, 3, 2 and 3.
     for (std::size_t x = 0; x <= w; ++x) x_edges[x] = x * source.width / w;
-    std::vector<std::uint32_t> sums(std::size_t{w} * c);
+    // 64 bits wide, since a weighted colour adds up to 255 * 255 for each pixel of a block.
+    std::vector<std::uint64_t> sums(std::size_t{w} * c);
     std::vector<std::uint32_t> counts(w);
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t y0 = y * source.height / h;
@@ -520,7 +522,9 @@
             for (std::size_t x = 0; x < w; ++x) {
                 const std::size_t x1 = std::max(x_edges[x] + 1, x_edges[x + 1]);
                 for (std::size_t sx = x_edges[x]; sx < x1; ++sx) {
-                    for (std::size_t k = 0; k < c; ++k) sums[x * c + k] += row[sx * c + k];
+                    const std::uint8_t* p = row + sx * c;
+                    const std::uint32_t alpha = c == 4 ? p[3] : 1;
+                    for (std::size_t k = 0; k < c; ++k) sums[x * c + k] += k < 3 ? p[k] * alpha : p[k];
                 }
             }
         }
@@ -529,10 +533,14 @@
             // be wrong.
             const std::size_t x1 = std::max(x_edges[x] + 1, x_edges[x + 1]);
             const auto n = static_cast<std::uint32_t>((x1 - x_edges[x]) * (y1 - y0));
+            // What the colours were weighted by in total: the sum of alpha, or the plain count.
+            const std::uint64_t weight = c == 4 ? sums[x * c + 3] : n;
             for (std::size_t k = 0; k < c; ++k) {
-                // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1)
-                // / 2 = 4.
-                out.data[(y * w + x) * c + k] = static_cast<std::uint8_t>((sums[x * c + k] + n / 2) / n);
+                const std::uint64_t by = k < 3 ? weight : n;
+                // Adding half the divisor rounds to nearest: 7 divided by 2 gives (7 + 1) / 2 = 4.
+                // A fully transparent block has no weight and becomes transparent black.
+                out.data[(y * w + x) * c + k] =
+                    static_cast<std::uint8_t>(by == 0 ? 0 : (sums[x * c + k] + by / 2) / by);
             }
         }
     }
